The magic search can only be used after init_attack_tables has run. If find_magic is called first, it reads an all-zero candidate stream, goes through its whole try limit, reports failure and returns 0. It also leaves the generator state at zero, so a later init_attack_tables cannot find any magics either. Please make find_magic work on its own in either order. In the usual order, the magics must come out exactly as they do today. Since find_magic mixes subset listing, stream paging and candidate testing in one long body, please also separate these concerns so that each can be read alone.

find_magic is a function with external linkage, but it depends on a step that only init_attack_tables performs. The static object stream holds the jump matrices, the candidate block and the read position, and init_stream fills in the matrices, the start state and the position. Nothing in find_magic checks that this has happened, so the order of the two calls is an unwritten precondition.

A call that comes too early fails in a damaging way. As a static object, stream starts out all zero, so stream.next is 0 and not BLOCK_CANDIDATES. The first pass of the loop therefore skips refill_stream and reads candidates that are all 0. A zero candidate can never be a magic: every subset lands in slot 0, and two different attack sets conflict there at once.

The later blocks are no better. When the block is used up, refill_stream runs with a start state of 0, and shifts and XORs keep zero at zero. The loop continues until MAX_MAGIC_TRIES is spent. With 1024 candidates per block that takes 97,657 passes, the last one covering only 256 candidates. Then the FATAL line is printed and the function returns 0.

The second effect is worse, because it outlives the call. At the end of every unsuccessful pass, find_magic sets magic_rng_state to stream_state_after(end - 1), which is 0 here. The seed is gone after the first block. If init_attack_tables runs afterwards, init_stream copies that 0 into stream.start, and every square searches a stream of zeros. One early call thus breaks the normal initialisation that follows it.

The smallest remedy would be to call init_stream from find_magic when the stream is empty. But that keeps two records of the same position: stream.next within the block, and magic_rng_state as a generator state. The second exists only so that another init_stream can restart where the last search stopped, and the whole last_state array exists only to supply it.

That second record is redundant. The state after candidate c is exactly the state from which candidate c + 1 is produced, so a restart from magic_rng_state yields the candidates that the current block would have yielded anyway. Suppose a search accepts candidate 100 of a block and init_attack_tables runs again. Today a new block is built whose first candidate equals the old candidate 101. If the stream is simply left alone, stream.next is 101 and the same value is read.

So I let the stream start exactly once, on the first search that needs a candidate, and never restart it. A started member records this, and start_stream takes MAGIC_SEED directly. magic_rng_state, last_state and stream_state_after can all go, and init_attack_tables no longer mentions the stream. I prefer the explicit flag to a dynamic constructor for the global, because a constructor would bring back an ordering question between translation units, while the zero-initialised flag is valid from the beginning.

With the stream holding its own position, reading it becomes one operation, next_candidate. It starts the stream if necessary, refills and screens the block, and returns the next candidate that passes the quick test. The try limit becomes a budget that this function reduces. If stream.next is 1000 and candidate 1010 is the next to pass, stream.next becomes 1011 and the budget falls by 11. If nothing else passes in that block, the remaining 13 are charged on the next call, so the 24 candidates cost 24, just as the present code charges them at the end of the block.

The limit still has to be exact at its edge. end is cut to stream.next plus the remaining budget when fewer tries remain than the block has candidates, as the present code does with MAX_MAGIC_TRIES - tries. Since the loop runs only while budget is above zero, and a used-up block is refilled first, end always lies beyond stream.next and each pass makes progress.

The rest of find_magic divides naturally. Listing the subsets and numbering their attack sets happens once per call, and the hash used for numbering is of no use afterwards. I put the numbering in attack_set_id and the enumeration in list_subsets, which leaves a SubsetList. Testing a candidate becomes separates, which works on that list and a SlotTable carrying the slots and the stamp.

Some details in the test must survive the move. The stamp has to persist across candidates of one search, because it is what makes old slots count as empty; that is why it belongs in SlotTable. When it passes MAX_STAMP, the slots are cleared and it restarts at 1, so no live tag is ever 0. The halfway swap after a rejection must still change the list in place, so SubsetList is passed by non-const reference.

The accepted magics do not change for a program that initialises first. The candidates arrive in the same order, the same ones are skipped by the quick test, and acceptance does not depend on the order of the subsets. The engine's setup calls init_attack_tables directly, so it gets the same entries. If find_magic is called before initialisation, it takes candidates from the front of the stream, and the later tables may then hold other magics. Those are still valid, because each has passed the full test.

One limitation remains as it is: the stream is still a shared static without locking, so concurrent searches are no more supported than before. The cost of entering next_candidate for each passing candidate should be small beside testing it, but I have not measured this, and it is worth checking start-up time once.

A test should pin down the order that fails today. In a fresh process it should call find_magic for one square before anything else, expect a nonzero result, and check that no two subsets with different attack sets share an index. It should then run init_attack_tables and compare the lookups with bishop_attacks_slow and rook_attacks_slow. A second process that initialises first should get the magics that the present code produces, and a second initialisation there should still give correct lookups.

@@ -20,8 +20,7 @@
 Bitboard bishop_attack_table[32768];
 Bitboard rook_attack_table[262144];
 
-uint64_t magic_rng_state = MAGIC_SEED;
-
+// Candidates that one search reads before it gives up.
 constexpr uint64_t MAX_MAGIC_TRIES = 100000000;
 
 // Shifts that would wrap between file a and file h clear the edge file first.
@@ -73,6 +72,8 @@
 // independent lanes, each started from the block's first state by a precomputed
 // jump-ahead matrix. The lanes run side by side as one vector, and so does the quick test
 // of the candidates; the states come out exactly as the serial generator would produce them.
+// The first search starts the stream from MAGIC_SEED, and every later search reads on behind
+// the last candidate read, so the position in the block is all that has to be remembered.
 constexpr int STREAM_LANES = 8;
 constexpr int LANE_CANDIDATES = 128;
 constexpr int BLOCK_CANDIDATES = STREAM_LANES * LANE_CANDIDATES;
@@ -86,11 +87,11 @@
   // Candidate c of the block (lane c / LANE_CANDIDATES, step c % LANE_CANDIDATES) sits in
   // lane c / LANE_CANDIDATES of entry c % LANE_CANDIDATES.
   LaneVector candidates[LANE_CANDIDATES];
-  LaneVector last_state[LANE_CANDIDATES];  // the state after each candidate's third advance
-  uint64_t passing[BLOCK_WORDS];           // bit c: candidate c passed the quick test for screened_mask
-  Bitboard screened_mask;                  // 0 until the block has been screened
-  uint64_t start;                          // state the next block continues from
-  int next;                                // next unread candidate of the block
+  uint64_t passing[BLOCK_WORDS];  // bit c: candidate c passed the quick test for screened_mask
+  Bitboard screened_mask;         // 0 until the block has been screened
+  uint64_t start;                 // state the next block continues from
+  int next;                       // next unread candidate of the block
+  bool started;                   // false until the first search has called start_stream
 };
 
 CandidateStream stream;
@@ -114,7 +115,8 @@
   return r;
 }
 
-void init_stream() {
+// Runs once, before the first candidate is read; the first read then fills the block.
+void start_stream() {
   uint64_t lane_jump[64];
   for (int i = 0; i < 64; ++i) {
     uint64_t x = 1ULL << i;
@@ -124,8 +126,9 @@
   for (int i = 0; i < 64; ++i) stream.jump[0][i] = 1ULL << i;
   for (int lane = 1; lane < STREAM_LANES; ++lane)
     for (int i = 0; i < 64; ++i) stream.jump[lane][i] = gf2_apply(lane_jump, stream.jump[lane - 1][i]);
-  stream.start = magic_rng_state;
+  stream.start = MAGIC_SEED;
   stream.next = BLOCK_CANDIDATES;
+  stream.started = true;
 }
 
 void refill_stream() {
@@ -139,7 +142,6 @@
     product &= x * MUL;
     xorshift_step(x);
     stream.candidates[k] = product & (x * MUL);
-    stream.last_state[k] = x;
   }
   stream.start = x[STREAM_LANES - 1];
   stream.next = 0;
@@ -179,8 +181,107 @@
   return end;
 }
 
-inline uint64_t stream_state_after(int c) {
-  return stream.last_state[c % LANE_CANDIDATES][c / LANE_CANDIDATES];
+// Reads on in the stream to the next candidate that passes the quick test for mask. Each
+// candidate read, the returned one included, takes one from budget; false means that the
+// budget ran out first.
+bool next_candidate(Bitboard mask, uint64_t& budget, uint64_t& candidate) {
+  if (!stream.started) start_stream();
+  while (budget > 0) {
+    if (stream.next == BLOCK_CANDIDATES) refill_stream();
+    if (stream.screened_mask != mask) screen_stream(mask);
+    int end = BLOCK_CANDIDATES;
+    if (static_cast<uint64_t>(end - stream.next) > budget) end = stream.next + static_cast<int>(budget);
+    const int c = next_passing(stream.next, end);
+    const bool found = c < end;
+    const int stop = found ? c + 1 : end;
+    budget -= static_cast<uint64_t>(stop - stream.next);
+    stream.next = stop;
+    if (found) {
+      candidate = stream.candidates[c % LANE_CANDIDATES][c / LANE_CANDIDATES];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rook in a corner has the most relevant squares, 12.
+constexpr int ID_BITS = 12;
+constexpr int MAX_SUBSETS = 1 << ID_BITS;
+constexpr uint32_t ID_MASK = (1u << ID_BITS) - 1;
+constexpr uint32_t MAX_STAMP = (1u << (32 - ID_BITS)) - 1;
+
+constexpr int ID_HASH_BITS = 13;
+constexpr int ID_HASH_SIZE = 1 << ID_HASH_BITS;
+constexpr uint16_t NO_ID = 0xFFFF;
+
+// Numbers the attack sets of one square in the order they first appear. Equal attack sets
+// get equal ids, so comparing ids compares the sets.
+struct AttackSetIds {
+  Bitboard distinct[MAX_SUBSETS];  // the set behind each id
+  uint16_t hash[ID_HASH_SIZE];     // open addressing, NO_ID marks a free place
+  int count;
+};
+
+// The blocker subsets of one mask, each with the id of its attack set.
+struct SubsetList {
+  Bitboard subsets[MAX_SUBSETS];
+  uint16_t ids[MAX_SUBSETS];
+  int count;
+};
+
+// A slot holds the stamp of the candidate that last wrote it (upper bits) and the id of the
+// attack set written (lower 12 bits): a slot written for an earlier candidate counts as
+// empty, so the table is never cleared per candidate, and the whole table stays in the
+// first-level cache.
+struct SlotTable {
+  uint32_t slots[MAX_SUBSETS];
+  uint32_t stamp;
+};
+
+uint16_t attack_set_id(AttackSetIds& ids, Bitboard attacks) {
+  unsigned h = static_cast<unsigned>((attacks * 0x9E3779B97F4A7C15ULL) >> (64 - ID_HASH_BITS));
+  while (ids.hash[h] != NO_ID && ids.distinct[ids.hash[h]] != attacks) h = (h + 1) & (ID_HASH_SIZE - 1);
+  if (ids.hash[h] == NO_ID) {
+    ids.distinct[ids.count] = attacks;
+    ids.hash[h] = static_cast<uint16_t>(ids.count++);
+  }
+  return ids.hash[h];
+}
+
+void list_subsets(SubsetList& list, int sq, Bitboard mask, int bits, Bitboard (*slow_attacks)(int, Bitboard)) {
+  AttackSetIds ids;
+  std::memset(ids.hash, 0xFF, sizeof ids.hash);
+  ids.count = 0;
+  list.count = 1 << bits;
+  Bitboard subset = 0;
+  for (int i = 0; i < list.count; ++i) {
+    list.subsets[i] = subset;
+    list.ids[i] = attack_set_id(ids, slow_attacks(sq, subset));
+    subset = (subset - mask) & mask;
+  }
+}
+
+// The full test of a candidate: subsets may share a slot only if their attack sets are equal.
+bool separates(uint64_t candidate, int shift, SubsetList& list, SlotTable& table) {
+  if (++table.stamp > MAX_STAMP) {
+    std::memset(table.slots, 0, sizeof table.slots);
+    table.stamp = 1;
+  }
+  const uint32_t tag = table.stamp << ID_BITS;
+  for (int i = 0; i < list.count; ++i) {
+    uint32_t& slot = table.slots[(candidate * list.subsets[i]) >> shift];
+    if ((slot & ~ID_MASK) != tag) {
+      slot = tag | list.ids[i];
+    } else if ((slot & ID_MASK) != list.ids[i]) {
+      // Acceptance does not depend on the order of the subsets, so a subset that just
+      // caused a rejection moves halfway to the front: such subsets tend to reject the
+      // next candidates too, and the search then needs about a fifth of the tests.
+      std::swap(list.subsets[i], list.subsets[i >> 1]);
+      std::swap(list.ids[i], list.ids[i >> 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void init_slider(MagicEntry* entries, Bitboard* storage, Bitboard (*mask_of)(int),
@@ -215,75 +316,14 @@
 }
 
 uint64_t find_magic(int sq, Bitboard mask, int bits, Bitboard (*slow_attacks)(int, Bitboard)) {
-  // A slot holds the try that last wrote it (upper bits) and a small id of the attack set
-  // written (lower 12 bits): a slot written by an earlier try counts as empty, so the
-  // table is never cleared per candidate, and the whole table stays in the first-level
-  // cache. Equal attack sets get equal ids, so comparing ids compares the sets.
-  constexpr int ID_BITS = 12;
-  constexpr uint32_t MAX_STAMP = (1u << (32 - ID_BITS)) - 1;
-  Bitboard subsets[4096];
-  uint16_t reference[4096];
-  uint32_t slots[4096] = {};
-  Bitboard distinct[4096];
-  uint16_t id_hash[8192];
-  std::memset(id_hash, 0xFF, sizeof id_hash);
-  int distinct_count = 0;
-  const int n = 1 << bits;
-  Bitboard subset = 0;
-  for (int i = 0; i < n; ++i) {
-    subsets[i] = subset;
-    const Bitboard attacks = slow_attacks(sq, subset);
-    unsigned h = static_cast<unsigned>((attacks * 0x9E3779B97F4A7C15ULL) >> 51);
-    while (id_hash[h] != 0xFFFF && distinct[id_hash[h]] != attacks) h = (h + 1) & 8191;
-    if (id_hash[h] == 0xFFFF) {
-      distinct[distinct_count] = attacks;
-      id_hash[h] = static_cast<uint16_t>(distinct_count++);
-    }
-    reference[i] = id_hash[h];
-    subset = (subset - mask) & mask;
-  }
-  uint32_t stamp = 0;
+  SubsetList list;
+  list_subsets(list, sq, mask, bits, slow_attacks);
+  SlotTable table = {};
   const int shift = 64 - bits;
-  uint64_t tries = 0;
-  while (tries < MAX_MAGIC_TRIES) {
-    if (stream.next == BLOCK_CANDIDATES) refill_stream();
-    if (stream.screened_mask != mask) screen_stream(mask);
-    int end = BLOCK_CANDIDATES;
-    if (static_cast<uint64_t>(end - stream.next) > MAX_MAGIC_TRIES - tries)
-      end = stream.next + static_cast<int>(MAX_MAGIC_TRIES - tries);
-    for (int c = next_passing(stream.next, end); c < end; c = next_passing(c + 1, end)) {
-      const uint64_t candidate = stream.candidates[c % LANE_CANDIDATES][c / LANE_CANDIDATES];
-      if (++stamp > MAX_STAMP) {
-        std::memset(slots, 0, sizeof slots);
-        stamp = 1;
-      }
-      const uint32_t tag = stamp << ID_BITS;
-      bool ok = true;
-      for (int i = 0; i < n; ++i) {
-        unsigned slot = static_cast<unsigned>((candidate * subsets[i]) >> shift);
-        const uint32_t v = slots[slot];
-        if ((v & ~0xFFFu) != tag) {
-          slots[slot] = tag | reference[i];
-        } else if ((v & 0xFFFu) != reference[i]) {
-          // Acceptance does not depend on the order of the subsets, so a subset that just
-          // caused a rejection moves halfway to the front: such subsets tend to reject the
-          // next candidates too, and the search then needs about a fifth of the tests.
-          std::swap(subsets[i], subsets[i >> 1]);
-          std::swap(reference[i], reference[i >> 1]);
-          ok = false;
-          break;
-        }
-      }
-      if (ok) {
-        stream.next = c + 1;
-        magic_rng_state = stream_state_after(c);
-        return candidate;
-      }
-    }
-    tries += static_cast<uint64_t>(end - stream.next);
-    stream.next = end;
-    magic_rng_state = stream_state_after(end - 1);
-  }
+  uint64_t budget = MAX_MAGIC_TRIES;
+  uint64_t candidate = 0;
+  while (next_candidate(mask, budget, candidate))
+    if (separates(candidate, shift, list, table)) return candidate;
   std::fprintf(stderr, "FATAL: failed to find magic for sq %d\n", sq);
   return 0;
 }
@@ -300,7 +340,6 @@
     bishop_rays[sq] = bishop_attacks_slow(sq, 0);
     rook_rays[sq] = rook_attacks_slow(sq, 0);
   }
-  init_stream();
   init_slider(bishop_magics, bishop_attack_table, bishop_mask, bishop_attacks_slow);
   init_slider(rook_magics, rook_attack_table, rook_mask, rook_attacks_slow);
 }
